The out-of-memory tests in the SceneMemory fixture each start the staged allocation failure by hand. Every load callback takes the allocation number and has to start the failure itself, after its path string is built and before the library call. Getting that order wrong fails the test for an allocation of its own. The scene parsing helper also carries an optional allocation number for one test, and the outcome checks receive a flag that none of them reads. Please have the shared retry loop own this sequence, so that callbacks hold just the load and its checks. What is verified must stay the same.

EachAllocationFailing runs a load again and again, with the failure point n moving one allocation further each time, until a load gets through. But it does only half of the staging. It ends the failure with alloctest::Lift, while starting it is left to the callback, which receives n and must call alloctest::FailFrom(n) itself. The loop's name and comment promise something that the loop does not do alone.

The order inside each callback matters. The actor, costume and picture callbacks all build a Glib::ustring from the path, then call FailFrom(n), then call the library. If FailFrom came first, building the string could throw std::bad_alloc in the test's own code. The loop would record that in threw and fail EXPECT_EQ("", threw), although the library did nothing wrong. The same three-step sequence is written out three times, and nothing in the loop enforces it.

The scene test reaches the same effect by another route. Parse has a parameter n with the default -1, and it calls FailFrom only when n is not negative. That mode exists for SceneLoadOutOfMemoryIsRefusedWhole, while ordinary loads leave the parameter at its default. So a plain loading helper contains a branch for fault injection, and a reader has to learn a sentinel value to understand it.

There is also a leftover in the other callback. The loop calls whole(refused), but each of the four checks takes an unnamed bool and judges the outcome from the loaded object instead: the scene's size, the actor's frame count, the costume's catalogue or the texture pointer. That is the better evidence, so the argument can go. The loop itself still needs refused, because it decides whether to return true or to try the next n.

I let EachAllocationFailing take the path. In each attempt it builds a fresh Glib::ustring, calls FailFrom(n) and at once calls load with that string. The string has to be fresh each time because the actor callback moves it into loadFile, so a single string shared by all attempts could be empty from the second attempt on. It is passed as a non-const reference for the same reason, which keeps the std::move in the actor callback meaningful. The costume and picture loads simply read it.

I considered having the loop start the failure and pass nothing to the callback. That works for addFromFile and the texture manager's load, which take the name by const reference, but loadFile takes its path by value. Its argument would then have to be copied while allocations already fail, which is exactly the mistake I want to rule out. Keeping n in the callbacks and adding a small function that builds the name and starts the failure would leave every callback responsible for calling it.

The scene loader needs a little more care. Parse calls setDefaultPath(kDir), which converts a std::string to a Glib::ustring, so Parse as a whole cannot run once allocations fail. I move the two setter calls into Prepare, which Parse still calls for ordinary loads. The out-of-memory test calls Prepare once before the loop and then calls parseJsonFile directly. The setters hold for the elements parsed after them, and a refused load probably leaves both settings alone, so setting them once should be equivalent to setting them in every attempt.

parseJsonFile takes a char*, and Glib::ustring offers only a const char* through c_str. I use a const_cast there with a short comment. The buffer belongs to a string made for that one attempt, so the function still receives a private copy of the path, as it does from Parse's by-value parameter today. Calling c_str adds no allocation of its own that could throw in the test.

Take the actor test with a path of 28 characters and n equal to 0. Today the callback builds the name, FailFrom(0) makes the very next allocation throw, and that allocation falls inside the loadFile call. Under the new loop the name is built before the try block and FailFrom(0) comes right before load, so the same allocation is the first to fail. With n equal to 3, three allocations succeed and the fourth throws, in both versions. For the scene, Parse(loader, path, 0) starts failing just before parseJsonFile, and so does the new loop.

The existing tests already pin down what matters, and their checks keep their text and order: each outcome is either the state from before or the complete result, no exception escapes, and some attempt finally gets through. No new case is needed, because the set of staged failures does not change. What I do have to keep right is the comment above EachAllocationFailing, which must now say that the loop makes the name and starts the failure. The comment above Parse about the n-th allocation goes away together with its parameter.

@@ -66,11 +66,13 @@
     pxtest::WriteFile(kDir + name, text);
     return kDir + name;
   }
-  // Fails from the n-th allocation of the load on when n is not negative.
-  std::vector<boost::shared_ptr<CGraphicElement>> Parse(CSceneLoaderJson& loader, std::string path, long n = -1) {
+  // What a loader needs before it parses this fixture's scenes.
+  void Prepare(CSceneLoaderJson& loader) {
     loader.setCostume(&costume);
     loader.setDefaultPath(kDir);
-    if (n >= 0) alloctest::FailFrom(n);
+  }
+  std::vector<boost::shared_ptr<CGraphicElement>> Parse(CSceneLoaderJson& loader, std::string path) {
+    Prepare(loader);
     return loader.parseJsonFile(&path[0]);
   }
   // Bytes asked of operator new while the scene at path loads.
@@ -81,21 +83,25 @@
     EXPECT_FALSE(scene.empty());
     return alloctest::ThreadBytes() - before;
   }
-  // Runs load(n), which fails the n-th allocation and every later one of its library call
-  // (alloctest::FailFrom), for n = 0, 1, ... until a load gets through; whole() checks each
-  // outcome. True when one got through.
-  static bool EachAllocationFailing(const std::function<void(long)>& load, const std::function<void(bool)>& whole) {
+  // Runs load(name) with its n-th allocation and every later one failing (alloctest::FailFrom),
+  // for n = 0, 1, ... until a load gets through; whole() checks each outcome. The name is a
+  // fresh copy of path for each attempt, made before the failing starts, so load must do
+  // nothing but its library call. True when one got through.
+  static bool EachAllocationFailing(const std::string& path, const std::function<void(Glib::ustring&)>& load,
+                                    const std::function<void()>& whole) {
     for (long n = 0; n < 1000000; ++n) {
       SCOPED_TRACE("from allocation " + std::to_string(n));
+      Glib::ustring name(path);
       std::string threw;
       try {
-        load(n);
+        alloctest::FailFrom(n);
+        load(name);
       } catch (const std::exception& e) { threw = e.what(); } catch (...) {
         threw = "?";
       }
       const bool refused = alloctest::Lift() > 0;
       EXPECT_EQ("", threw);
-      whole(refused);
+      whole();
       if (!threw.empty() || testing::Test::HasFailure()) return false;
       if (!refused) return true;
     }
@@ -218,9 +224,14 @@
   const std::string path = Write("small.json", kSmallScene);
   // One loader through all attempts: what a refused load made must not answer later IDs.
   CSceneLoaderJson loader;
+  Prepare(loader);
   std::vector<boost::shared_ptr<CGraphicElement>> scene;
-  EXPECT_TRUE(EachAllocationFailing([&](long n) { scene = Parse(loader, path, n); },
-                                    [&](bool) {
+  EXPECT_TRUE(EachAllocationFailing(path,
+                                    [&](Glib::ustring& name) {
+                                      // parseJsonFile takes a char*; the name is this attempt's own.
+                                      scene = loader.parseJsonFile(const_cast<char*>(name.c_str()));
+                                    },
+                                    [&] {
                                       ASSERT_TRUE(scene.empty() || scene.size() == 5u) << scene.size();
                                       if (scene.empty()) return;
                                       for (const auto& element : scene) EXPECT_TRUE(element);
@@ -248,12 +259,8 @@
     before.duration = 10;
     actor.appendFrameStart(before, "idle");
     EXPECT_TRUE(EachAllocationFailing(
-        [&](long n) {
-          Glib::ustring name(path);
-          alloctest::FailFrom(n);
-          actor.loadFile(std::move(name), &costume, nullptr);
-        },
-        [&](bool) {
+        path, [&](Glib::ustring& name) { actor.loadFile(std::move(name), &costume, nullptr); },
+        [&] {
           if (actor.frameCount() == 1) {
             EXPECT_EQ(0, actor.getAnimationEndOffset("idle"));
             EXPECT_EQ(1u, actor.animations().size());
@@ -280,12 +287,8 @@
     AvatarCostume added;
     costumetest::WriteActorArt(kDir, added);
     EXPECT_TRUE(EachAllocationFailing(
-        [&](long n) {
-          const Glib::ustring name(path);
-          alloctest::FailFrom(n);
-          added.addFromFile(name, nullptr, 0);
-        },
-        [&](bool) {
+        path, [&](Glib::ustring& name) { added.addFromFile(name, nullptr, 0); },
+        [&] {
           const std::string now = costumetest::Catalogue(added);
           if (now == before) return;
           EXPECT_NE(std::string::npos, now.find("audio hello hello hello.wav")) << now;
@@ -299,12 +302,8 @@
   costumetest::WritePicture(picture, 8, 8, [](int, int) { return gltest::Rgba{0, 255, 0, 255}; });
   boost::shared_ptr<CTexture> texture;
   EXPECT_TRUE(EachAllocationFailing(
-      [&](long n) {
-        Glib::ustring name(picture);
-        alloctest::FailFrom(n);
-        texture = CTextureManager::Instance()->load(name, true, true, false);
-      },
-      [&](bool) {
+      picture, [&](Glib::ustring& name) { texture = CTextureManager::Instance()->load(name, true, true, false); },
+      [&] {
         if (texture) EXPECT_EQ(8, texture->mInfo.width);
         if (texture) EXPECT_TRUE(texture->mInRAM);
         texture.reset();
